When a diverted line ends early in a large chunk, `continueDiverted()` still reads the whole chunk, because it looks for the first line feed and the first carriage return separately. If the chunk uses just one kind of end, the search for the other runs to the last byte. `add()` then reads the same bytes again for `rest`. Finding a line end should read no more than a small, fixed amount past that end, whichever kind it is. `add()` should still read a chunk at most twice, and the lines, `bytes`, `ended` and `rest` must stay as they are.

`LineEnds::next()` answers one question: where is the first line feed or carriage return at or after `from`? It keeps one known position per kind of end, refreshes each through `_find`, and returns the smaller. `_find` runs `std::memchr` from `from` to the end of the chunk, and gives the chunk's size when it finds nothing.

For `add()` that is a sound bargain. A stream usually sticks to one kind of end, so the search for the other kind runs once to the end of the chunk, and its result then serves every later call. Each byte is looked at no more than once per kind, which is what the comment above the class promises.

`continueDiverted()` does not get that bargain. It builds a temporary `LineEnds`, asks for one end and throws the object away. Whatever the search learned about the rest of the chunk is lost, and the caller then hands `rest` to `add()`, as the splitter's tests do, where a fresh `LineEnds` starts over. The "at most twice" of the comment holds for one object, but not for a chunk that passes through both functions.

Take a chunk of 65536 bytes whose lines end in line feeds, with the diverted line's end at index 9. Today the line feed search stops at index 9, but the carriage return search reads all 65536 bytes and finds nothing. `add()` then gets the 65526 bytes of `rest` and searches them for a carriage return again. That makes 131062 bytes read for a character that never occurs. A chunk that uses only carriage returns has the mirrored problem with the line feed search.

The cause is that neither search knows a limit other than the end of the chunk. I want to give both the same nearer limit: a window of 8192 bytes, searched for both kinds before the search moves on. If either kind turns up in the window, it is the answer, because everything before the window has already been searched. In the example, the carriage return search in `continueDiverted()` then reads 8192 bytes instead of 65536, and the total for that character drops to 73718.

A smaller remedy would be to search for the line feed first and then look for a carriage return only in front of it. That also reads each byte at most once per kind, but it needs a second `std::memchr` call for every line in `add()`, where the cached position now saves it. It also does nothing for a chunk with carriage returns only, because the line feed search still runs to the end. The window treats both kinds alike and keeps the cached positions.

A single loop that compares every byte with both characters would read the chunk once, and I decide against it too. `std::memchr` is usually well optimised in the standard library, and a hand-written loop would probably be slower on long lines, which are the ones worth diverting. With the window, a chunk of 65536 bytes costs at most 8 windows, so the additional calls are few. A chunk of up to 8192 bytes fits in one window and is searched just as it is today.

The window also helps `add()` a little, although the number of bytes it reads does not drop. Today the two searches can be a whole chunk apart, so in a large chunk the second one may find its bytes gone from the nearest cache. With 8192 bytes between them, they are probably still there, and so are the bytes that `toByteArray()` copies for a line. I count this as a side benefit and not as the reason, since I have no measurement for it.

The delicate part is moving from one window to the next. Inside a window, "not found" is recorded as the window's end, so that the search is not repeated for every line. That same number is the start of the following window, where `known >= from` would accept it as a real position. In a chunk of 20000 bytes without any end, a leftover 8192 would then look like a line end in the second window. Opening a window therefore has to set both positions back to -1.

A carriage return and its line feed can also fall on either side of a boundary. With a carriage return at index 8191 and a line feed at 8192, the first window ends just before the line feed, and `next(0)` returns 8191. `add()` passes that index with the whole chunk to `_skipEnd`, which probably looks at the following byte itself, so the pair is still stepped over as one end. The next call then comes with 8193, past the window's end, and a new window opens there. This is why a window should start at `from` and not at a fixed multiple of its size.

Inside `LineEnds` there are now two meanings of "none": none in this window, and none in the chunk. Today both functions recognise the second by comparing with `chunk.size()`, and I do not want a window's end to be confused with that. `next()` should therefore return a `std::optional<qsizetype>` that is empty only when the chunk has no further end. The loop in `add()` becomes a plain `while` over it, and `continueDiverted()` tests it directly. An empty chunk never enters the search, so `continueDiverted()` still returns it with `ended` false.

Nothing changes for the callers: the signatures stay, and the core connection and the fuzz target get the same `Continuation` as before. `LineEnds` is local to this file, so its new return type reaches nobody else. The comment above the class has to change, since it should now also say how far the search reads past an end.

Tests should pin the boundary rather than the speed. Useful inputs are a line feed at index 8191, one at 8192, a pair split across those two positions, and a chunk of 20000 bytes without an end, which must leave all 20000 bytes pending. Each should go through `add()` and, after `divertPending()`, through `continueDiverted()`. Comparing the result with the same bytes fed in small chunks would catch a leftover position, because small chunks never open a second window.

@@ -2,43 +2,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace core {
 
 namespace {
 
-// Finds the line ends of one chunk in order; each kind of end is searched
-// for once past the last one found, so the chunk is read at most twice
-// however its lines end.
+// How many bytes of a chunk are searched for both kinds of end before the
+// search moves on. It bounds what is read past an end that is found, and it
+// is small enough that the second search likely finds the bytes in the cache.
+constexpr qsizetype searchWindow = 8192;
+
+// Finds the line ends of one chunk in order, one window of it at a time.
+// Within a window each kind of end is searched for once past the last one
+// found, so the chunk is read at most twice however its lines end, and
+// nothing past the window that holds the returned end is read for it.
 class LineEnds
 {
 public:
     explicit LineEnds(QByteArrayView chunk) : _chunk(chunk) { }
 
-    // The first line feed or carriage return at or after `from`, or the
-    // chunk's size when there is none.
-    qsizetype next(qsizetype from)
+    // The first line feed or carriage return at or after `from`, or nothing
+    // when the chunk has no more. `from` must not go back between calls.
+    [[nodiscard]] std::optional<qsizetype> next(qsizetype from)
     {
-        _lineFeed = _find(_lineFeed, '\n', from);
-        _carriageReturn = _find(_carriageReturn, '\r', from);
-        return std::min(_lineFeed, _carriageReturn);
+        while (from < _chunk.size()) {
+            if (from >= _windowEnd) {
+                _openWindow(from);
+            }
+            _lineFeed = _find(_lineFeed, '\n', from);
+            _carriageReturn = _find(_carriageReturn, '\r', from);
+            const qsizetype end = std::min(_lineFeed, _carriageReturn);
+            if (end < _windowEnd) {
+                return end;
+            }
+            from = _windowEnd;
+        }
+        return std::nullopt;
     }
 
 private:
+    // Starts the next window at `from`. The known positions belong to the
+    // last window: its end, noted for "none", would pass for an end here.
+    void _openWindow(qsizetype from)
+    {
+        _windowEnd = from + std::min(searchWindow, _chunk.size() - from);
+        _lineFeed = -1;
+        _carriageReturn = -1;
+    }
+
+    // The first `end` at or after `from` in the window, or the window's end
+    // when there is none; `known` is the last result for the same `end`.
     [[nodiscard]] qsizetype _find(qsizetype known, char end, qsizetype from) const
     {
         if (known >= from) {
             return known;
         }
-        if (from >= _chunk.size()) {
-            return _chunk.size();
-        }
-        const void *found = std::memchr(_chunk.data() + from, end, static_cast<std::size_t>(_chunk.size() - from));
-        return found ? static_cast<const char *>(found) - _chunk.data() : _chunk.size();
+        const void *found = std::memchr(_chunk.data() + from, end, static_cast<std::size_t>(_windowEnd - from));
+        return found ? static_cast<const char *>(found) - _chunk.data() : _windowEnd;
     }
 
     QByteArrayView _chunk;
+    qsizetype _windowEnd = 0;
     qsizetype _lineFeed = -1;
     qsizetype _carriageReturn = -1;
 };
@@ -58,8 +84,8 @@
     }
     Q_ASSERT(!_diverted);
     LineEnds ends(chunk);
-    for (qsizetype i = ends.next(start); i < chunk.size(); i = ends.next(start)) {
-        const QByteArrayView piece = chunk.sliced(start, i - start);
+    while (const std::optional<qsizetype> end = ends.next(start)) {
+        const QByteArrayView piece = chunk.sliced(start, *end - start);
         if (_partial.isEmpty()) {
             lines.append(piece.toByteArray());
         } else {
@@ -67,7 +93,7 @@
             lines.append(std::move(_partial));
             _partial = QByteArray();
         }
-        start = _skipEnd(chunk, i);
+        start = _skipEnd(chunk, *end);
     }
     if (start < chunk.size()) {
         _partial.append(chunk.sliced(start));
@@ -99,12 +125,12 @@
 LineSplitter::Continuation LineSplitter::continueDiverted(QByteArrayView chunk)
 {
     Q_ASSERT(_diverted);
-    const qsizetype end = LineEnds(chunk).next(0);
-    if (end == chunk.size()) {
+    const std::optional<qsizetype> end = LineEnds(chunk).next(0);
+    if (!end) {
         return {chunk, false, {}};
     }
     _diverted = false;
-    return {chunk.first(end), true, chunk.sliced(_skipEnd(chunk, end))};
+    return {chunk.first(*end), true, chunk.sliced(_skipEnd(chunk, *end))};
 }
 
 QList<QByteArray> LineSplitter::finish()
